The render hash regression plays the filter one frame at a time, so a change to the block processing path could alter output bits and still pass here. Check that block playback, starting partway through each recorded stream, reproduces the same recorded hash.

Today renderFilter steers the filter and then calls process() on every frame, and EveryOutputBitIsAsRecorded compares the resulting hash with the recorded one. Nothing in that loop calls processBlock, although its contract in Filter is to do exactly what process() does on each frame, reading the settings once. That duplicated path is where later optimisation will probably happen, and a one-bit difference in it would not show up in this check.

The recorded hashes already describe the right output, so I reuse them instead of recording a second set, which would only pin whatever the block path gives today. Because processBlock reads the settings once, a block must not span a settings change. steerFilter moves the cutoff on every frame before frame 20000, so that part stays on process(). From frame 20000 on, settings change only on multiples of 8, so blocks of 8 frames, each steered at its first frame, see the same settings as single frames do. A block may hold at most kMaxBlock frames, and 8 is probably well below that limit.

renderFilter takes the frame where blocks begin, and the default is kFilterFrames. With that default, the process() loop covers the whole stream and the block loop never starts, so the existing check keeps its meaning. With 20000, process() plays frames 0 to 19999. The first block is then steered at frame 20000, takes the inputs for frames 20000 to 20007 in order, and is processed in place. Left and right are hashed alternately, as before, because the hash depends on their order.

Switching partway also checks that processBlock picks up the section memories and last output left by process(). The new test should pin equality with the recorded hash for every scenario, and its failure message should say that blocks were in use. This does not put the per-frame cutoff sweep through blocks; that is the job of processSweep and would need a different loop.

@@ -98,7 +98,13 @@
     }
 }
 
-std::uint64_t renderFilter(const FilterScenario& s) {
+// steerFilter moves the cutoff on every frame before kBlocksFrom; from there on
+// it changes settings only on multiples of kBlockFrames.
+constexpr int kBlocksFrom = 20000;
+constexpr int kBlockFrames = 8;
+
+// Plays frames before blocksFrom through process(), the rest through processBlock().
+std::uint64_t renderFilter(const FilterScenario& s, int blocksFrom = kFilterFrames) {
     const DenormalGuard guard;
     auto filter = std::make_unique<Filter>();
     filter->setSampleRate(kRate);
@@ -111,11 +117,26 @@
     filter->setCutoff(1000.0f);
     Noise noise;
     Fnv1a hash;
-    for (int n = 0; n < kFilterFrames; ++n) {
+    for (int n = 0; n < blocksFrom; ++n) {
         steerFilter(*filter, s, n);
         const StereoFrame frame = filter->process(filterInput(n, noise));
         hash.add(frame.left);
         hash.add(frame.right);
+    }
+    for (int n = blocksFrom; n < kFilterFrames; n += kBlockFrames) {
+        steerFilter(*filter, s, n);
+        float left[kBlockFrames];
+        float right[kBlockFrames];
+        for (int i = 0; i < kBlockFrames; ++i) {
+            const StereoFrame input = filterInput(n + i, noise);
+            left[i] = input.left;
+            right[i] = input.right;
+        }
+        filter->processBlock(left, right, kBlockFrames);
+        for (int i = 0; i < kBlockFrames; ++i) {
+            hash.add(left[i]);
+            hash.add(right[i]);
+        }
     }
     return hash.value();
 }
@@ -139,6 +160,11 @@
     EXPECT_EQ(hash, GetParam().hash) << GetParam().name << " now hashes to " << hashText(hash);
 }
 
+TEST_P(FilterRenderHashTest, BlocksGiveTheRecordedBits) {
+    const std::uint64_t hash = renderFilter(GetParam(), kBlocksFrom);
+    EXPECT_EQ(hash, GetParam().hash) << GetParam().name << " in blocks gives " << hashText(hash);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, FilterRenderHashTest, testing::ValuesIn(kFilterScenarios),
                          [](const testing::TestParamInfo<FilterScenario>& info) {
                              return std::string(info.param.name);
